A floating change label belongs on the number it came from, but it only lands there when the number's and the float layer's rectangles have centred pivots. With another pivot it starts beside the number. A number stretched to its parent also gets a floating label of zero or negative size. Start the labels at the middle of the number's rectangle, sized from its real width and height.

Float takes its starting point from source->transform().position(), and Spawn places the label with anchors at {0.5f, 0.5f} and a size built from the number's sizeDelta. These lines quietly assume three things: that the number's pivot is its centre, that the layer's pivot is its centre, and that the number's anchors coincide. RectTransform promises none of them. A transform's position is the pivot of its rectangle, InverseTransformPoint measures from the layer's own pivot, and sizeDelta equals the size only when the anchors are not stretched.

Take a 40 by 20 number with pivot {0, 0.5} at world (100, 50), and an unscaled, unrotated layer whose centred pivot is at the world origin. The present start is (100, 50), which is the left edge of the number. The middle comes from LocalMin and LocalMax as (20, 0) in the number's own space, so the new start is (120, 50), and the shadow starts at (122.5, 47.5). For the size, take a number that fills a 60 by 30 parent with a margin of 5. Its sizeDelta is {-10, -10}, so the floating label now gets {-20, -10}. Size() gives 50 by 20, and the label becomes 100 by 20, which is what the comment about twice the width promises.

The layer's pivot is the third case. With a 200 by 100 layer whose pivot is {0, 0}, a start of (100, 50) is the layer's centre, yet centred anchors count that offset from the centre again and put the label on the top right corner. This relies on Launch treating the start as an anchored position, which it probably does, since it takes its values in the units of the parent rectangle. I could subtract the layer's centre from the start in Float, but a wired template may have no rectangle, and then that correction would probably shift a label that needs none. Anchoring at the layer's pivot inside the existing rect check gives the anchors and the start the same origin. A layer without a rectangle keeps the centred anchors.

I convert the middle with TransformPoint instead of adding an offset to the world position, because the number may be rotated or scaled and its middle has to turn and scale with it. A number without a rectangle uses a middle of (0, 0), which is its transform's position, as today. When both pivots are centred and the number's anchors coincide, the start, anchors and size come out as they do now. A wired template still keeps its own pivot, and a number whose text is aligned to one side gets its floating label over the rectangle's middle, not over the digits.

A test should pin down the three cases separately: a number with a left pivot, a layer with a corner pivot, and a stretched number. Each should run a layout pass and compare the floating label's world position or Size() with the number's rectangle, allowing for the label's own motion. A fourth check with everything centred would guard the ordinary badge. The shadow should stay at ShadowOffset from the label in each case, because it is still launched from the label's start plus that offset.

@@ -94,11 +94,15 @@
     // number.
     if (!layer) return;
 
-    // At the number's place in the layer, at the number's size.
-    const engine::Vec3 world = source->transform().position();
+    // At the middle of the number's rectangle. The transform's position is the rectangle's pivot,
+    // which is the middle only when the pivot is centred: a 40 wide number with its pivot on the
+    // left edge has its middle 20 units to the right of it.
+    engine::Vec2 middle{0.f, 0.f};
+    if (const auto* from = source->transform().rect()) middle = (from->LocalMin() + from->LocalMax()) * 0.5f;
     // The layer can have another origin or scale than the number's parent, so the position goes
     // through world space into the layer's own.
-    const engine::Vec2 start = layer->transform().InverseTransformPoint({world.x, world.y});
+    const engine::Vec2 world = source->transform().TransformPoint(middle);
+    const engine::Vec2 start = layer->transform().InverseTransformPoint(world);
     // The shadow first, so it is drawn behind: a badge's pale colour would not read on its own.
     Spawn(layer, start + ShadowOffset, Palette::Shadow, difference, true);
     Spawn(layer, start, _links.Color, difference, false);
@@ -118,10 +122,17 @@
     g->name = shadow ? "Floating Change Shadow" : "Floating Change";
     g->transform().localScale = source->transform().localScale;
     if (auto* rect = g->transform().rect()) {
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+        // `start` is measured from the layer's pivot, so the anchors sit on that pivot too; centred
+        // anchors would shift the label in a layer whose pivot is elsewhere.
+        const auto* layerRect = layer->transform().rect();
+        rect->anchorMin = rect->anchorMax = layerRect ? layerRect->pivot : engine::Vec2{0.5f, 0.5f};
         // Twice the number's width at the same height: a 40 by 20 number gets an 80 by 20 floating
-        // label.
-        if (auto* from = source->transform().rect()) rect->sizeDelta = {from->sizeDelta.x * 2.f, from->sizeDelta.y};
+        // label. The size is asked for, not read from sizeDelta, which for a stretched number only
+        // tells how much it differs from its parent.
+        if (const auto* from = source->transform().rect()) {
+            const engine::Vec2 size = from->Size();
+            rect->sizeDelta = {size.x * 2.f, size.y};
+        }
     }
     label->fontSize = source->fontSize;
     label->color = color;
